When the final readings are fetched from the hand-held terminal, a reading it sent blank or as something that is not a number becomes 0. That wipes the initial reading the operator typed, and the readings of tests already done. Such a reading should leave the bench's own in place. If it belongs to the test being run, the operator should be asked about that meter before its error is worked out. The CHECK THE READINGS box should show both readings and say what the terminal left out, and the readings box should show the readings held after a fetch, in its own colours.

The import loop walks all three tests and three meters and assigns `textToReal` of each terminal text straight into `bench.initialReading` and `bench.finalReading`. `textToReal` answers 0 for anything that is not a number, and an empty text is not a number. The loop therefore cannot tell a meter that really stands at 0 from a reading that the terminal never held. Both arrive as 0, and both overwrite what the bench had.

Two kinds of reading suffer from this. The first is the initial reading of the run's own test, which the operator types before the run starts. The second is the readings of the other two tests, because the loop covers every test and not just the one being run. Errors already worked out for an earlier test would then probably stand beside readings of 0 that no longer explain them.

The plausibility check softens the first case but does not repair it. Say the operator typed 640.52 as the initial reading of meter 2, the bell delivered 500.00 litres, and the terminal sends a final reading of 1140.90 with a blank initial one. Today the initial reading becomes 0 and the registered volume becomes 1140.90. That lies far more than 10 % from 500.00, so the check box opens. It shows the registered and delivered volumes but neither reading, and 640.52 is already lost. The operator has to find it again on paper.

There is also a case that the check misses. With a blank initial text, a final reading of 505.00 and the same bell volume, the registered volume comes out as 505.00. The difference of 5 litres is within the 50 allowed, so the meter passes unasked on an initial reading that nobody gave.

The cure belongs at the point where the text becomes a number. `parseReal` follows the same rule as `textToReal` and also says whether the text was a number, so `takeTerminalReading` writes the reading only when it was. A text of "0" is a number and still stores 0. Every text that parses today stores the same value as before.

I considered holding the terminal's readings to the range that the typed fields use, and decided against it. The terminal's texts may be up to 20 characters long, while a typed field has six cells. A range made for the fields could therefore refuse a long index that is accepted today. The defect is a missing number stored as 0, and parsing is enough to find it.

Keeping the held reading silently would bring a new danger. If the same test is run again, the bench may still hold the previous run's final reading, and a blank text would leave it there. Together with an old initial reading it could look perfectly plausible, whereas today's 0 would at least fail the check. So for the run's own test, a reading the terminal left out has to lead to a question even when the volumes agree.

That is the purpose of `TerminalGaps`. The import fills it for the test being run, and `meterToAskAbout` returns an unconfirmed meter that either has a gap or lies too far from the bell. Gaps in the other two tests are not recorded. Their readings simply stay as they were, and a question about a finished test in the middle of this run would only confuse the operator.

This choice also leaves the operator's dialogue almost as it is. Except when the bell volume is 0, a blank final reading or a fully blank meter normally opens the check box today, because 0 is so far from the delivered volume, and it opens the check box afterwards too. The extra question appears where the numbers happen to agree, as in the 505.00 example. An operator who only types readings gets no additional question, since the gaps start out all false.

With the first example, meter 2 now keeps 640.52 and registers 500.38. The box opens because the initial reading is a gap, shows INITIAL 640.52 and FINAL 1140.90, and says that no initial reading came from the terminal. The statement that the volumes are more than 10 % apart must not appear there, because it would be false, so that line now depends on the comparison itself. The operator presses Y and the run goes on. For that reason the comparison moves into `farFromBell`, which both the selection of a meter and the box call, so the two cannot drift apart.

The box keeps its size and its existing lines where they are. Line 11 and line 15 are free, so the two readings go on the first and the gap text on the second. Each reading is written with two decimals and passed through `fitToPlace` with ten cells, which keeps the line inside the frame even for an absurd number. The longest gap text has 37 characters from column 22, so it ends at column 58, and the frame is at column 60.

When the operator answers N, both fields are opened for typing. After that the meter's readings are the operator's own, so its gaps are cleared and the meter is judged by the volumes alone. Without this, a reading typed correctly would lead to the same question again, and the box would still blame the terminal for a value that is now there.

The readings box needs attention as well. After a completed transfer it goes on showing whatever the fields held before, because nothing redraws them. The redraw after a retyped reading uses `writeAt` with whatever background was set last, which is probably the red of the check box. A small `showReading` with explicit yellow on light cyan serves both places. It covers twelve cells, because a reading from the terminal may be wider than a typed one, and it also blanks what a longer text left behind.

A test should feed an answer with a blank initial reading for the run's test and check that the typed value survives and that Y ends the dialogue with one question. Another should leave an earlier test blank and check that its readings, say 100.00 and 600.40, are unchanged and lead to no question. The 505.00 case should now open the box without the 10 % line. An answer of N with both readings typed plausibly should not bring the same meter back. A complete answer with plausible readings should pass without a question and leave its final readings in the readings box.

@@ -25,6 +25,15 @@
 
 enum class Readings { initial, final };
 
+// What a completed transfer left out for the three meters of the run's test:
+// a text that was blank or no number. The bench keeps the reading it held
+// there, and the meter is asked about before its error is worked out.
+struct TerminalGaps {
+    Array1<bool, 3> initialReading{}, finalReading{};
+    bool at(int m) const { return initialReading[m] || finalReading[m]; }
+    void clear(int m) { initialReading[m] = finalReading[m] = false; }
+};
+
 void openReadingsBox(BenchState& bench, Readings which) {
     saveScreen(bench.savedScreen1);
     drawBox(24, 11, 56, 17, white, lightCyan);
@@ -52,6 +61,16 @@
         if (static_cast<int>(text.size()) <= fieldLength) break;
     }
     return text;
+}
+
+// Meter m's field in the readings box while nobody edits it: the reading
+// held, in the box's own colours whatever box was drawn last. The place is
+// wider than the field, as a terminal's reading may be.
+void showReading(int m, double reading) {
+    constexpr int place = 12;
+    std::string text = fitToPlace(heldReadingText(reading), place);
+    text.resize(place, ' ');
+    writeInColours(fieldColumn, firstFieldLine + m - 1, yellow, lightCyan, text);
 }
 
 // One reading edited in its field; returns the key that ended the field.
@@ -124,9 +143,22 @@
     return again;
 }
 
-// All eighteen readings from the hand-held terminal on COM2 (polled). False
-// when the operator gave the import up: the readings stay as typed.
-bool importReadingsFromTerminal(BenchState& bench) {
+// One reading as the terminal sent it. A text that is blank or no number
+// leaves the reading held as it is; false then.
+bool takeTerminalReading(const std::string& text, double& reading) {
+    double sent = 0;
+    if (!parseReal(text, sent)) return false;
+    reading = sent;
+    return true;
+}
+
+// The readings of all three tests from the hand-held terminal on COM2
+// (polled). A reading it did not send as a number stays as the bench held
+// it: an initial reading typed before the run, or a reading of a test done
+// earlier, is not wiped by a blank. Those of test n, the run's, are marked
+// in gaps. False when the operator gave the import up: the readings stay as
+// typed.
+bool importReadingsFromTerminal(BenchState& bench, int n, TerminalGaps& gaps) {
     for (;;) {
         const Transfer transfer = receiveFromTerminal(bench, 0x2F8, 0);
         if (transfer == Transfer::complete) break;
@@ -136,8 +168,14 @@
     const TerminalImport& terminal = bench.terminalImport;
     for (int t = 1; t <= 3; ++t)
         for (int m = 1; m <= 3; ++m) {
-            bench.initialReading[t][m] = textToReal(terminal.terminalInitialText[m][t].str());
-            bench.finalReading[t][m] = textToReal(terminal.terminalFinalText[m][t].str());
+            const bool initialSent =
+                takeTerminalReading(terminal.terminalInitialText[m][t].str(), bench.initialReading[t][m]);
+            const bool finalSent =
+                takeTerminalReading(terminal.terminalFinalText[m][t].str(), bench.finalReading[t][m]);
+            if (t == n) {
+                gaps.initialReading[m] = !initialSent;
+                gaps.finalReading[m] = !finalSent;
+            }
         }
     return true;
 }
@@ -148,34 +186,63 @@
 // percent, and a figure beyond the fraction below is asked about.
 constexpr double readingsCheckFraction = 0.10;
 
-// The first meter whose readings are implausible and not yet confirmed; 0: none.
-int meterToAskAbout(const BenchState& bench, const ManualTestRun& run, const Array1<bool, 3>& confirmed) {
+// What meter m registered in the run's test by the readings held, litres.
+double registeredVolume(const BenchState& bench, const ManualTestRun& run, int m) {
     const int n = run.testNumber;
-    const double bellVolume = run.finalBellReading - run.initialBellReading;
-    for (int m = 1; m <= 3; ++m) {
-        const double registered = bench.finalReading[n][m] - bench.initialReading[n][m];
-        if (!confirmed[m] && std::fabs(registered - bellVolume) > readingsCheckFraction * std::fabs(bellVolume))
-            return m;
-    }
+    return bench.finalReading[n][m] - bench.initialReading[n][m];
+}
+
+// What the bell delivered in the run, litres.
+double deliveredVolume(const ManualTestRun& run) { return run.finalBellReading - run.initialBellReading; }
+
+// Whether the two lie further apart than the fraction above.
+bool farFromBell(const BenchState& bench, const ManualTestRun& run, int m) {
+    const double delivered = deliveredVolume(run);
+    return std::fabs(registeredVolume(bench, run, m) - delivered) > readingsCheckFraction * std::fabs(delivered);
+}
+
+// The first meter not yet confirmed whose readings are implausible, or of
+// whose readings the terminal left one out; 0: none. A gap is asked about
+// even where the volumes agree: the reading held in its place may be one of
+// an earlier run.
+int meterToAskAbout(const BenchState& bench, const ManualTestRun& run, const TerminalGaps& gaps,
+                    const Array1<bool, 3>& confirmed) {
+    for (int m = 1; m <= 3; ++m)
+        if (!confirmed[m] && (gaps.at(m) || farFromBell(bench, run, m))) return m;
     return 0;
 }
 
-// The box over the readings: the meter, what its readings give, what the
-// bell delivered. Y: the readings are right as typed. N: the meter's
-// initial and final readings in two fields of the box, to type again
-// (Enter or F1 leaves each); false then, and the check is made again.
-bool readingsConfirmed(BenchState& bench, const ManualTestRun& run, int m) {
+// What the terminal left out of meter m's readings, as the box below says
+// it; empty when it left out nothing or was not asked.
+std::string terminalGapText(const TerminalGaps& gaps, int m) {
+    if (gaps.initialReading[m] && gaps.finalReading[m]) return "NO READINGS FROM THE TERMINAL.";
+    if (gaps.initialReading[m]) return "NO INITIAL READING FROM THE TERMINAL.";
+    if (gaps.finalReading[m]) return "NO FINAL READING FROM THE TERMINAL.";
+    return {};
+}
+
+// The box over the readings: the meter's two readings, what they give, what
+// the bell delivered, and why the question is put (the volumes too far
+// apart, a reading the terminal left out, or both). Y: the readings are
+// right as they stand. N: the meter's initial and final readings in two
+// fields of the box, to type again (Enter or F1 leaves each); false then,
+// and the check is made again.
+bool readingsConfirmed(BenchState& bench, const ManualTestRun& run, const TerminalGaps& gaps, int m) {
     const int n = run.testNumber;
-    const double registered = bench.finalReading[n][m] - bench.initialReading[n][m];
-    const double bellVolume = run.finalBellReading - run.initialBellReading;
+    const double registered = registeredVolume(bench, run, m);
+    const double bellVolume = deliveredVolume(run);
     saveScreen(bench.savedScreen2);
     drawBox(20, 10, 60, 17, white, red);
     fullScreenWindow();
     writeInColours(31, 10, yellow, red, " CHECK THE READINGS ");
+    writeInColours(22, 11, white, red,
+                   "INITIAL " + fitToPlace(formatReal(bench.initialReading[n][m], 0, 2), 10) +
+                       "  FINAL " + fitToPlace(formatReal(bench.finalReading[n][m], 0, 2), 10));
     writeInColours(22, 12, white, red, "METER " + std::to_string(m) + " REGISTERED.....: " +
                                            fitToPlace(formatReal(registered, 9, 2), 10) + " L");
     writeInColours(22, 13, white, red, "THE BELL DELIVERED.....: " + fitToPlace(formatReal(bellVolume, 9, 2), 10) + " L");
-    writeInColours(22, 14, white, red, "MORE THAN 10 % APART.");
+    if (farFromBell(bench, run, m)) writeInColours(22, 14, white, red, "MORE THAN 10 % APART.");
+    writeInColours(22, 15, white, red, terminalGapText(gaps, m));
     writeInColours(22, 16, yellow, red, "READINGS RIGHT AS TYPED (Y/N)?");
     beep(800, 50);
     dropWaitingKeys();
@@ -190,10 +257,7 @@
     }
     restoreScreen(bench.savedScreen2);
     textColor(yellow);
-    if (!right) {  // the readings box shows the final reading as it now is
-        writeAt(fieldColumn, firstFieldLine + m - 1, std::string(fieldLength + 1, ' '));
-        writeAt(fieldColumn, firstFieldLine + m - 1, heldReadingText(bench.finalReading[n][m]));
-    }
+    if (!right) showReading(m, bench.finalReading[n][m]);  // the final reading as it now is
     return right;
 }
 
@@ -210,14 +274,24 @@
 
 void takeFinalReadings(BenchState& bench, ManualTestRun& run) {
     openReadingsBox(bench, Readings::final);
+    const int n = run.testNumber;
+    TerminalGaps gaps;  // none while the readings are typed
+    while (cycleReadingFields(bench.finalReading[n], true) == exitKeys::f2)
+        if (importReadingsFromTerminal(bench, n, gaps)) {
+            // The fields still show what stood there before the transfer.
+            for (int m = 1; m <= 3; ++m) showReading(m, bench.finalReading[n][m]);
+            break;
+        }
     // Readings that cannot be right are asked about before any error is
     // worked out from them (the original bench took a final left at 0 as
-    // -100 % and an index with a digit too many as thousands of percent):
-    // the meter is named, and the operator types its readings again or
-    // confirms them, and a confirmed meter is computed as typed.
-    while (cycleReadingFields(bench.finalReading[run.testNumber], true) == exitKeys::f2)
-        if (importReadingsFromTerminal(bench)) break;
+    // -100 % and an index with a digit too many as thousands of percent),
+    // and so is a meter with a reading the terminal left out: the meter is
+    // named, and the operator types its readings again or confirms them,
+    // and a confirmed meter is computed by the readings as they stand.
     Array1<bool, 3> confirmed{};
-    for (int m = meterToAskAbout(bench, run, confirmed); m != 0; m = meterToAskAbout(bench, run, confirmed))
-        if (readingsConfirmed(bench, run, m)) confirmed[m] = true;
-}
+    for (int m = meterToAskAbout(bench, run, gaps, confirmed); m != 0;
+         m = meterToAskAbout(bench, run, gaps, confirmed)) {
+        if (readingsConfirmed(bench, run, gaps, m)) confirmed[m] = true;
+        else gaps.clear(m);  // the operator's own readings now: only the volumes judge them
+    }
+}
